The step recipe's end-to-end test checks the run's nodes against the uniform grid of h = 0.05 only. The step deck can also apply REFINE,GLOBAL several times over, and nothing in this test shows that each repetition halves the spacing. Please cover the page's own mesh and one and two global refinements, each checked node for node after a short run. When a grid is wrong, the failure should also name a node that is misplaced or missing, because comparing whole sets of a thousand nodes or more does not make the fault visible.

The test in this file reads the nodes of TAPE2 after the box run and compares them with step_grid(0.05). That is the one spacing at which it checks the nodes directly. The step deck in the test support also has a REFINE count, which repeats REFINE,GLOBAL in GEOMETRY's MESH level, and its spacing h() halves with every repetition. The verification benchmark probably relies on that count for its finer meshes, so a recipe that stopped refining at the second level would give results labelled with the wrong h.

The gap matters because such a fault would be quiet. A deck whose second REFINE,GLOBAL did nothing would still run its steps, and it would most likely end with status 0. The only reliable evidence is where the nodes lie. This file already has that kind of check, so it is the natural place to apply it to the other levels.

The existing helper is awkward for this in two ways. First, dump_grid takes a path and reads the dump itself, while run_step already returns the nodes of the last dump it found in the output. If I kept the path, the new test would have to work out which TAPE file holds the last dump. I prefer a check that takes the nodes themselves. DumpNode and StepNode are different types but both have x and y, so a small template serves both without copying one into the other.

Second, dump_grid discards the useful information when something is wrong. As soon as one node lies off the grid it returns an empty set, and EXPECT_EQ then reports an empty container against a full one. When a node is merely missing, googletest prints only the beginning of each long container, so a difference near the outflow is not shown. At the finest level, with 4,193 nodes, that message would be of little use.

So I replace dump_grid with on_step_grid, which returns an AssertionResult, as in_order already does for the run's output. It starts from the full set step_grid(H), removes every node it meets, and fails in one of three ways: a node off the grid, a node on the grid lines but outside the channel, or nodes of the channel that never appear. Each failure prints coordinates in the units of the dump, because those are what I would look up in the deck.

Take a node at (0.625, 0.5) with H = 0.05. Its x / H is 12.5, which is half a unit from the nearest integer and far beyond the 1e-9 tolerance. The present dump_grid returns {} and the report says nothing about 0.625. The new check fails with "off the grid of h = 0.05: (0.625, 0.5)". If instead only the node at (3, 1) were absent, the present comparison would show two sets with the same beginning, whereas the new one says that 1 of the 1089 nodes is missing and that the first is (3, 1).

The new check must accept exactly what the old one accepted. Equality of the two sets means that every node of the dump belongs to the grid and that every grid node occurs in the dump. The membership test covers the first condition and the emptied set covers the second. Several nodes at the same place collapse to one entry in the old set, and erasing a pair that is already gone does nothing, so that case is treated alike as well. The tolerance stays at 1e-9, and the box run keeps its 0.05 as a literal, since c.SPLIT has been switched off again by that point and c.h() would no longer describe the box deck.

For the new test I loop over REFINE = 0, 1 and 2 and take the expected spacing from c.h(), which gives 0.1, 0.05 and 0.025. Using h() rather than three literals ties the label that the support code puts on a run to the mesh that the run really has, and that agreement is what I want to pin down. Level 0 is worth including because it fixes the starting point: without it, a wrong page mesh would show up only as a puzzling failure at the refined levels. SCOPED_TRACE says which level failed.

One time step is enough, because the mesh is settled before the run begins and the dump after the first step already holds every node. This keeps the finest level affordable, and I still give each run 600 seconds as a margin. I assert the status and the number of dumps before judging the grid, so that a run that stops early is not mistaken for a mesh fault. Each level gets its own BostraDir inside the loop, so no level can read a dump left by the previous one.

I considered combining the box split with REFINE in the same loop, since h() has a value for that too. I leave it out: the box's layout is described in terms of the initial elements, and how it behaves on a mesh that GEOMETRY has already refined would have to be checked first. I also considered comparing the flow states between levels, but after one step on different meshes I have no exact relation to expect, and a loose tolerance would prove little.

Apart from that, on_step_grid takes a vector of nodes, so the file includes the vector header itself, and the opening comment has to mention the repeated refinement. The box run and the page's REFINE,GLOBAL run keep their byte-for-byte comparison of TAPE1 and TAPE2. The new test sits beside it and shows that the spacing is right when the refinement is repeated.

@@ -1,12 +1,15 @@
 // The step of docs/bostra.md on h = 0.05, split as the page shows: its cards for the flow run's
 // box in place of INIREF=0, and the simpler MESH / REFINE,GLOBAL in GEOMETRY, both read from
 // the page. Both give every element of the initial mesh split into four, and the same run.
+// REFINE,GLOBAL given again halves the spacing again: the page's mesh and one and two such
+// refinements are each judged node for node.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/bostra_dir.hpp"
 #include "support/docs_deck.hpp"
@@ -34,16 +37,28 @@
     return g;
 }
 
-// The nodes of a direct-access dump, in units of H: empty when one lies off the grid.
-std::set<std::pair<long, long>> dump_grid(const std::string& path, double H) {
-    std::set<std::pair<long, long>> g;
-    double TIME = 0;
-    for (const test::DumpNode& d : test::direct_dump_nodes(path, TIME)) {
+// Success when NODES (a dump's or a judged run's: anything with x and y) are the nodes of
+// step_grid(H), all of them and no others. A failure names the first node that lies off the
+// grid or outside the channel, or the first one missing.
+template <class Node>
+::testing::AssertionResult on_step_grid(const std::vector<Node>& nodes, double H) {
+    const std::set<std::pair<long, long>> grid = step_grid(H);
+    std::set<std::pair<long, long>> missing = grid;
+    for (const Node& d : nodes) {
         const double i = d.x / H, j = d.y / H;
-        if (std::fabs(i - std::round(i)) > 1e-9 || std::fabs(j - std::round(j)) > 1e-9) return {};
-        g.insert({std::lround(i), std::lround(j)});
+        if (std::fabs(i - std::round(i)) > 1e-9 || std::fabs(j - std::round(j)) > 1e-9)
+            return ::testing::AssertionFailure() << "off the grid of h = " << H << ": (" << d.x << ", " << d.y << ")";
+        const std::pair<long, long> at{std::lround(i), std::lround(j)};
+        if (grid.count(at) == 0)
+            return ::testing::AssertionFailure() << "outside the channel: (" << d.x << ", " << d.y << ")";
+        missing.erase(at);
     }
-    return g;
+    if (!missing.empty()) {
+        const auto [i, j] = *missing.begin();
+        return ::testing::AssertionFailure() << missing.size() << " of the " << grid.size() << " nodes of h = " << H
+                                             << " missing, the first (" << i * H << ", " << j * H << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,8 +94,8 @@
         << tail(r.out);
     EXPECT_EQ(test::count_of(r.out, " REFINING NEL = "), 6 * 10 + 24 * 8);
     EXPECT_EQ(test::count_of(r.out, " STORING IN TAPE"), c.MAXTIME);
-    const auto grid = step_grid(0.05);
-    EXPECT_EQ(dump_grid("TAPE2", 0.05), grid);
+    double TIME = 0;
+    EXPECT_TRUE(on_step_grid(test::direct_dump_nodes("TAPE2", TIME), 0.05));
     const std::string box_out = r.out, tape1 = test::read_file("TAPE1"), tape2 = test::read_file("TAPE2");
 
     test::BostraDir other(test::verify::kFlowConfig);
@@ -95,4 +110,22 @@
               from(box_out).substr(0, from(box_out).find(" MORE ITERATIONS")));
 }
 
+// The page's mesh (h = 0.1) and REFINE,GLOBAL given once and twice in GEOMETRY (h = 0.05 and
+// 0.025): the run has the 293, 1,089 and 4,193 nodes of the uniform grid of the spacing that
+// the deck's h() names. One step is enough, as the mesh is settled before it.
+TEST(BostraStepRecipe, EachRefineGlobalHalvesTheSpacing) {
+    test::verify::Step c;
+    c.MAXTIME = 1;
+    for (const int REFINE : {0, 1, 2}) {
+        SCOPED_TRACE("REFINE = " + std::to_string(REFINE));
+        c.REFINE = REFINE;
+        // A fresh folder for each level, so that no dump of the level before is read.
+        test::BostraDir dir(test::verify::kFlowConfig);
+        const test::verify::StepRun r = test::verify::run_step(c, 600);
+        ASSERT_EQ(r.status, 0) << tail(r.out);
+        ASSERT_EQ(r.steps, c.MAXTIME) << tail(r.out);
+        EXPECT_TRUE(on_step_grid(r.nodes, c.h()));
+    }
+}
+
 }  // namespace bostra_step_recipe_e2e
